The rules of the user table are stated only in comments. An update goes by userId alone and sets every column but userId and orgId, and a delete uses the select conditions without the one on loginName. A row of the description that breaks one of these rules still compiles: a new column may never be updated, or a delete may start to go by login name. Such a mistake in the rows should stop the build with a message naming the rule, because it changes or loses accounts silently. Callers must notice no difference.

Each row of kColumns describes one column through a chain of builder calls, and the part the column plays in an update or a delete depends entirely on which calls are in that chain. The userId row has keyOf(kUpdate), the orgId row has neither keyOf nor setBy, and the loginName row uses selects where its neighbours use filters. Those small differences carry the rules of the table. The comments explain the rules, but the compiler accepts any combination of builder calls.

The mistakes this allows are easy to make and quiet. If someone writes a new row and forgets setBy(kUpdate), kovi_SQLite_UpdateUserData still returns 0 and leaves that column at its old value. If someone changes selects to filters on loginName so that it looks like the rows around it, a delete starts to go by login name. Nothing in the result tells the caller, since the library reports no number of changed rows.

Two examples show the difference. Suppose the loginName row read filters(Test::TextSet). Under the present lines that compiles, and a delete filter holding only the loginName "guest" would gain a condition and remove that account, where today it sets no delete condition and so removes nothing. Under the new lines rowsPassing(selectedNotDeleted) gives 0 instead of 1 and the build stops. Suppose instead that a new text column is appended without setBy(kUpdate). The present lines accept it, while the new ones count 3 rows kept by the update instead of 2 and refuse it.

I want the check at compile time because everything it needs is already constant. kColumns is a constexpr array, and FieldBinding exposes its offset, sets, keys and conditions as plain members, so a static_assert can read them. A test at run time would have to add, update and read back a record for every column, and it would catch a new column only if someone remembered to extend the test as well. A check when the library loads would also come too late, and it would need a way to report failure that the exports do not have.

Another way would be to derive the setBy marks, giving kUpdate to every row except userId and orgId through a helper. I prefer to leave the rows explicit. They read as a table, and a reader can see on each line what the column does. The checks only confirm what the rows say, so the description and therefore the statements built from it stay exactly as they are. The exports keep their signatures and their results.

The rules are small functions over one row, and two helpers apply such a function to kColumns: rowsPassing counts the rows that pass, and fieldPasses tells whether the row of a given field is among them. I identify a field by its offsetof value rather than by its column name, because std::strcmp is not usable in a constant expression and an offset is unique to a field within UserData. Using the count and the named field together matters. The count alone would accept an update keyed by orgId instead of userId, and the field alone would accept a second key next to userId.

The delete needs two checks. The first says that loginName is the only column a select compares and a delete does not. The second says that no column is compared by a delete under a different test or operator than in a select, which also rejects a condition that only the delete has. Columns with no condition in either filter pass the second check, because it looks only at rows whose delete condition is not Test::Never. One limit remains: a field of UserData that has no row at all is not detected, since the checks see only the rows.

The file needs the cstddef header for offsetof and size_t, and I include it directly instead of relying on another header to bring it in. The remark about loginName moves next to its row, where a person about to change that row will read it. The checks need no test at run time, because a successful build is their proof. Tests of behaviour should still pin down that an update leaves orgId alone and that a delete filter with only loginName set removes nothing.

@@ -2,6 +2,8 @@
 // every operation by userId acts on all rows that share it). userPaper is a number in
 // the record although its column is declared as text: it is bound as an integer,
 // stored as its decimal text and read back by decimal conversion.
+#include <cstddef>
+
 #include "tables/tables.h"
 
 namespace drelm {
@@ -11,12 +13,13 @@
 // orgId: it changes neither the user's key nor the organisation the user belongs to.
 constexpr Forms kUpdate = 1;
 
-// A caller finds the account for a login by setting only loginName; a delete never
-// goes by login name.
+// The checks after the rows hold them to the rules of the update and the delete.
 constexpr FieldBinding kColumns[] = {
     DRELM_COLUMN(UserData, userId).filters(Test::Positive).keyOf(kUpdate),
     DRELM_COLUMN(UserData, orgId).filters(Test::Positive),
     DRELM_COLUMN(UserData, userName).filters(Test::TextSet).setBy(kUpdate),
+    // A caller finds the account for a login by setting only loginName; a delete never
+    // goes by login name.
     DRELM_COLUMN(UserData, loginName).selects(Test::TextSet).setBy(kUpdate),
     DRELM_COLUMN(UserData, loginPassword).setBy(kUpdate),
     DRELM_COLUMN(UserData, userType).filters(Test::Positive).setBy(kUpdate),
@@ -30,6 +33,47 @@
     DRELM_COLUMN(UserData, contactTel).setBy(kUpdate),
     DRELM_COLUMN(UserData, address).setBy(kUpdate),
 };
+
+// The rules of the table as tests of one row, checked below when the file is compiled.
+using RowTest = bool (*)(const FieldBinding &);
+
+constexpr bool isUpdateKey(const FieldBinding &row) { return (row.keys & kUpdate) != 0; }
+constexpr bool keptByUpdate(const FieldBinding &row) { return (row.sets & kUpdate) == 0; }
+constexpr bool selectedNotDeleted(const FieldBinding &row) {
+    return row.condition(Filter::Select).test != Test::Never &&
+           row.condition(Filter::Delete).test == Test::Never;
+}
+constexpr bool deletedUnlikeSelected(const FieldBinding &row) {
+    const Condition &select = row.condition(Filter::Select);
+    const Condition &del = row.condition(Filter::Delete);
+    return del.test != Test::Never && (del.test != select.test || del.op != select.op);
+}
+
+// How many rows pass a test.
+constexpr size_t rowsPassing(RowTest test) {
+    size_t rows = 0;
+    for (const FieldBinding &row : kColumns)
+        if (test(row)) ++rows;
+    return rows;
+}
+// Whether the row of the field at `offset` in the record passes it.
+constexpr bool fieldPasses(RowTest test, size_t offset) {
+    for (const FieldBinding &row : kColumns)
+        if (row.offset == offset && test(row)) return true;
+    return false;
+}
+
+static_assert(rowsPassing(isUpdateKey) == 1 && fieldPasses(isUpdateKey, offsetof(UserData, userId)),
+              "the update goes by userId alone");
+static_assert(rowsPassing(keptByUpdate) == 2 &&
+                  fieldPasses(keptByUpdate, offsetof(UserData, userId)) &&
+                  fieldPasses(keptByUpdate, offsetof(UserData, orgId)),
+              "the update sets every column but userId and orgId");
+static_assert(rowsPassing(selectedNotDeleted) == 1 &&
+                  fieldPasses(selectedNotDeleted, offsetof(UserData, loginName)),
+              "a delete leaves out the select condition on loginName and no other");
+static_assert(rowsPassing(deletedUnlikeSelected) == 0,
+              "a delete compares a column only as a select does");
 
 }  // namespace
 
@@ -56,7 +100,8 @@
     return selectReturned(h, __func__, kUsers, filter, count, array);
 }
 
-// The user is named by the record's own userId; the second argument is not read.
+// The user is named by the record's own userId, the one key of kUpdate (checked after
+// kColumns); the second argument is not read.
 DRELM_API int32_t kovi_SQLite_UpdateUserData(DbContext *h, const void *, const UserData *rec) {
     if (!rec) return -1;
     return modifying(h, __func__, [&](DbConnection &c) {
